In `C_fast_pnorm_full`, whether a NaN was produced is awkward to follow. `produced` starts as false, one branch overwrites it, and the other branch relies on the initial value without saying why it is right. The kernel choice and the tail's sign are also conditional expressions buried in long argument lists. Please restructure this so that each way of filling the result states its own answer and its choices can be read by name. The comment above the routine should also say that only the lower tail keeps a NaN's bits for standard arguments. Results and warnings must stay the same.

`C_fast_pnorm_full` has two ways to fill its result. With standard arguments and the lower tail it calls `fill_phi` on `a.x`; otherwise it builds a `PnormSpecial` and calls `fill_normal`. Afterwards `finish_normal_result` needs to know whether some NaN was produced. Only the second branch computes that answer. The first one leaves `produced` at the false it was declared with, so a reader has to work out that this is deliberate and not a forgotten assignment.

The answer does exist in the first branch, but it is dropped. `for_each_block` returns whether any block's callback returned true, and the lambda in `fill_phi` returns false for each block. `fill_phi` itself is void, so it discards that value and the caller restates it through an initial value several lines away. The false is correct because `fill_phi` copies NA and NaN bit for bit: any NaN in its output was already in its input. That argument belongs beside `fill_phi`, so I make it return `bool`, pass on what `for_each_block` returns, and say in its comment why the answer is always false.

The second awkwardness is where the choices are made. The ternary between `log_phi_block_for_this_cpu` and `phi_block_for_this_cpu` is the first argument of a wrapped call, and `lower ? 1.0 : -1.0` is an unnamed argument in the middle of another. I give each way of filling a small function in the anonymous namespace, where the chosen kernel becomes `phi_block` and the factor becomes `sign`. Both functions return whether a NaN was produced, so the entry point can initialise a `const bool produced` once, from a single conditional on `a.standard && lower`.

I considered keeping everything inline and returning early from the standard branch with a literal false. That removes the mutable flag, but it still repeats by hand what `fill_phi` already knows, and it leaves two calls to `finish_normal_result`. I also considered sending the standard lower tail through `fill_normal`, so that only one way remains. That would change results: `fill_normal` writes R's own NA or NaN over such elements, whereas the kernel on `a.x` keeps the bits of the input NaN. The split therefore has to stay, and the comment explaining it moves to the function that handles the standard case.

Two inputs show that behaviour holds. Take `q` holding a NaN with standard arguments, the lower tail and the plain scale. Today `fill_phi` copies the NaN and `produced` is still false at the end; afterwards `fill_phi` copies it the same way and its false return value becomes `produced`. Now take `q` of 1, `mean` of 0 and `sd` of -1. Today the else branch runs, `PnormSpecial` gives NaN for the negative `sd` and sets its flag, and `produced` becomes true. Afterwards the other function makes the same `fill_normal` call with the same kernel, sign and special values, and returns that true.

The comment above `C_fast_pnorm_full` says that the standard arguments keep a NaN's bits. Under the condition `a.standard && lower` this holds for the lower tail only, since the upper tail goes through `fill_normal` and gets R's NaN. I narrow the sentence accordingly. `C_fast_pnorm` also calls `fill_phi`, and it can go on ignoring the result because it has nothing to report. `R_NaN` is still read on the calling thread, before `fill_normal` opens any parallel region, so the rule about calls into R is kept.

No new behaviour needs a test, but a few cases are worth pinning down. A NaN with an unusual payload should come back bit for bit from the standard lower tail on both scales, without a warning about produced NaNs. The same input in the upper tail should give R's NaN. A negative `sd` should still count as producing NaN, and standard arguments in the upper tail should still agree with `stats::pnorm`, which checks that `sign` is -1 there.

@@ -16,12 +16,31 @@
 namespace {
 
 // Phi (or log(Phi)) of each element of in, NA and NaN copied bit for bit.
-void fill_phi(phi_block_fn phi_block, const double *in, double *out, R_xlen_t n,
+// Returns whether some NaN was produced, as fill_normal() does: always false,
+// since any NaN in out is a copy of one in in.
+bool fill_phi(phi_block_fn phi_block, const double *in, double *out, R_xlen_t n,
               int requested) {
-    for_each_block(n, requested, [=](R_xlen_t start, R_xlen_t end) {
+    return for_each_block(n, requested, [=](R_xlen_t start, R_xlen_t end) {
         phi_block(in + start, out + start, end - start);
         return false;
     });
+}
+
+// The general routine's lower tail with mean +0 and sd 1: (q - mean) / sd is
+// then q itself, and the tail is the kernel's on q, NaN bits included, as in
+// the plain routine. Returns whether some NaN was produced.
+bool fill_standard_lower_tail(const NormalArgs &a, bool log_scale, double *out) {
+    const phi_block_fn phi_block =
+        log_scale ? log_phi_block_for_this_cpu() : phi_block_for_this_cpu();
+    return fill_phi(phi_block, a.x, out, a.n, a.requested);
+}
+
+// The general routine in every other case; the upper tail is Phi(-z), hence
+// the sign. Returns whether some NaN was produced.
+bool fill_either_tail(const NormalArgs &a, bool lower, bool log_scale, double *out) {
+    const double sign = lower ? 1.0 : -1.0;
+    const PnormSpecial special(lower, log_scale, R_NaN);
+    return fill_normal(a, pnorm_block_for_this_cpu(log_scale), sign, special, out);
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
 }
 
 // The arguments as stats::pnorm reads them (normal_args.h). Where
-// stats::pnorm gives NaN this gives R's NaN, except that the standard
-// arguments keep a NaN's bits, as the plain routine does.
+// stats::pnorm gives NaN this gives R's NaN, except that the lower tail of
+// the standard arguments keeps a NaN's bits, as the plain routine does.
 extern "C" SEXP C_fast_pnorm_full(SEXP q, SEXP mean, SEXP sd, SEXP lower_tail, SEXP log_p,
                                   SEXP n_threads) {
     NormalArgs a;
@@ -51,16 +70,8 @@
     const bool lower = read_flag(lower_tail);
     const bool log_scale = read_flag(log_p);
     double *out = new_normal_result(&a);
-    bool produced = false;
-    // With mean +0 and sd 1, (q - mean) / sd is q itself; the lower tail is
-    // then the kernel's on q, NaN bits included, as in the plain routine.
-    if (a.standard && lower) {
-        fill_phi(log_scale ? log_phi_block_for_this_cpu() : phi_block_for_this_cpu(), a.x, out,
-                 a.n, a.requested);
-    } else {
-        const PnormSpecial special(lower, log_scale, R_NaN);
-        produced = fill_normal(a, pnorm_block_for_this_cpu(log_scale), lower ? 1.0 : -1.0,
-                               special, out);
-    }
+    const bool produced = (a.standard && lower)
+                              ? fill_standard_lower_tail(a, log_scale, out)
+                              : fill_either_tail(a, lower, log_scale, out);
     return finish_normal_result(&a, produced);
 }
